The command dispatch tests pin only part of what a reply promises. `answer` is exercised with a failed `Status` and with text that is not JSON, but not with a successful result, nor with an error carried by a `Result<std::string>`. Nothing covers a body that answers and then throws, a body that returns silently, a copy that goes while another is still held, answers racing from several threads, key order, or text that is not UTF-8. Please cover these cases and keep the existing checks, because a page waits on exactly one envelope per call.

The test `TheThreeReplyFormsAndTheBoundary` registers four bodies, calls each one once, and then reads the page by index. `disconnect` answers a failed `Status`, `switch_space` answers the text "not json", `reveal_sync_root` throws, and `get_sync_status` asks for a state type that is not registered. All four outcomes are failures. Despite the test's name, a plain value coming out of `answer` is not checked there, so a break in the success path of either overload would pass this test.

The header describes `answer` more fully than that. The `Status` overload answers null or the error object, and the `Result<std::string>` overload answers the value's JSON text or the error object. Two of those four outcomes involve success, and a third is an `AppError` carried by the string result. These are ordinary paths for command bodies, so they deserve the same exact-envelope comparison that the `wrong_owner` status gets today.

The boundary around a body has two more cases worth pinning. A body may answer and then throw, in which case the exception's text must not become a second envelope. A body may also return without answering, in which case the page must still be told something. The existing `Reply` test shows the refusal for a forgotten `list_zones` reply, but it builds that `Reply` by hand and does not go through dispatch.

I want each of these cases to state its own expectation next to its call. With the present layout, every extra call shifts the meaning of `all[0]` to `all[3]`, and a call that produced two envelopes would be reported as a wrong total rather than against its command. So I add a fixture helper, `envelope_of`, which notes the page's size, makes the call, requires exactly one new envelope, and returns that envelope.

The helper deliberately does not wait for tasks. The tests that will use it already read the page immediately after `call`, which means they also check that these commands answer before dispatch returns. Calling `wait_idle` inside the helper would quietly loosen that check. Its comment therefore says that it suits commands that run at once. If no envelope arrives, the expectation fails and the helper returns an empty string instead of indexing past the end of the vector.

The argument-case loop can use the same helper. Today it clears `page.envelopes` directly, without taking the mutex that `all` takes, then makes the call and compares the whole page with one envelope. Measuring from the current size removes the need for that clear in the loop. The three conditions stay in force: dispatch takes the call, the call adds exactly one envelope, and that envelope equals `c.envelope`. The arguments are still printed on a mismatch.

For the extra outcomes, I prefer bodies that branch on an argument to registering a second body under the same name. The fixture records each registered name in order to unregister it later, and whether registering a name twice replaces the first body cleanly would still have to be checked. Branching on a key in `c.args` avoids that question and keeps both outcomes of a command side by side.

Take `switch_space` called with a `text` argument of `{"b":1,"a":[true,null]}`. The present body ignores its arguments and always answers "not json", so the page receives a string error. The new body passes the argument to `answer`, and the expected envelope is `{"ok":{"b":1,"a":[true,null]}}`, with `b` still ahead of `a`. Without a `text` argument, the new body answers the `wrong_owner` error instead, and the test expects the same envelope as for the failed `Status`.

Now take `reveal_sync_root`. The present body always throws "state lock poisoned", and the envelope is `{"err":"state lock poisoned"}`. That call and its check stay. With an `answers` argument, the new body sends null first and throws the same exception afterwards, so the only acceptable envelope is `{"ok":null}`. This rests on the rule that the first answer wins, which the existing `Reply` test already shows for two copies.

Text that is not JSON deserves more than one sample. "not json" fails at its first token, while an object cut short fails at the end of the input, and a complete object followed by a stray `x` fails only if the reader insists on consuming the whole text. I check that all three give a string under `err`. I do not pin the wording, because it comes from the JSON reader and not from this program.

The missing-state check can also be sharper. It currently requires a string that contains `get_sync_status`. The template `state_arg` refuses with `state_missing_refusal(call.command)`, so the test can compare against that function's result directly. I keep the search for the command name as well, since the equality alone would still hold if the refusal text stopped naming the command.

On the `Reply` side, the present test answers through one copy and then tries another, and it lets a single unanswered reply go. It does not say what happens when one copy goes while another is still held. The new case drops a copy inside an inner scope, checks that the page is still empty and the remaining reply unanswered, and then answers 7 through a further copy. Only `{"ok":7}` may arrive, even after all the copies have gone.

Two promises about values also need checks. An `ordered_json` with `b` before `a` must arrive as `{"ok":{"b":1,"a":2}}`, and a string holding the byte 0xFF between `a` and `b` must arrive with U+FFFD in its place. I parse the second envelope before comparing, so the test does not depend on whether the writer escapes that character. Reusing `Page::reply` gives both values the same recording sink as the dispatch tests.

The header also says that any thread may answer, so the last case has four threads answer one call together. Each thread holds its own copy and waits on a shared `go` flag, which makes the answers overlap more often than plain thread starts would. After the joins, exactly one envelope must exist and its value must lie between 0 and 3. I repeat this for 50 rounds because a single round could easily miss a race, and I do not assert which thread wins, since that is up to the scheduler.

@@ -12,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "support/test_app.hpp"
@@ -62,6 +64,15 @@
     void body(const std::string& name, std::function<void(shell::Invoke&)> fn) {
         register_command(name, std::move(fn));
         registered.push_back(name);
+    }
+    // Sends one call that dispatch must take and returns the one envelope it put on the page. It
+    // does not wait for tasks, so it suits commands that run at once.
+    std::string envelope_of(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+        const std::size_t before = page.all().size();
+        EXPECT_TRUE(call(name, std::move(args))) << name;
+        const auto all = page.all();
+        EXPECT_EQ(all.size(), before + 1) << name;
+        return all.size() > before ? all[before] : std::string();
     }
     ~Dispatch() override {
         app.wait_idle();
@@ -181,35 +192,84 @@
          R"({"err":"invalid args `writable` for command `set_zone_writable`: invalid type: integer `0`, expected a boolean or null"})"},
     };
     for (const auto& c : cases) {
-        page.envelopes.clear();
-        EXPECT_TRUE(call(c.name, c.args));
-        EXPECT_EQ(page.all(), std::vector<std::string>{c.envelope}) << c.args.dump();
+        EXPECT_EQ(envelope_of(c.name, c.args), c.envelope) << c.args.dump();
     }
     EXPECT_EQ(steps, 1);
 }
 
-// A Status error becomes a code-and-message object; a Result<std::string> whose text is not JSON
-// becomes a string error; an escaping exception becomes its what() text; state_arg for an
-// unregistered type refuses naming the command.
+// A Status answers null or a code-and-message object. A Result<std::string> answers its JSON text,
+// the same error object, or a string error when its text is not JSON. An escaping exception
+// becomes its what() text unless the body has already answered, and a body that returns silently
+// is refused by name. state_arg for an unregistered type refuses naming the command.
 TEST_F(Dispatch, TheThreeReplyFormsAndTheBoundary) {
-    body("disconnect", [](shell::Invoke& c) { answer(c, Status(AppError::wrong_owner("Ce dossier appartient à un autre compte."))); });
-    body("switch_space", [](shell::Invoke& c) { answer(c, Result<std::string>(std::string("not json"))); });
-    body("reveal_sync_root", [](shell::Invoke&) { throw std::logic_error("state lock poisoned"); });
+    const auto wrong_owner = [] { return AppError::wrong_owner("Ce dossier appartient à un autre compte."); };
+    const std::string wrong_owner_envelope =
+        R"({"err":{"code":"wrong_owner","message":"Ce dossier appartient à un autre compte."}})";
+    // Each body picks its outcome from a key of its arguments.
+    body("disconnect", [&](shell::Invoke& c) {
+        answer(c, c.args.contains("fails") ? Status(wrong_owner()) : Status());
+    });
+    body("switch_space", [&](shell::Invoke& c) {
+        if (!c.args.contains("text")) return answer(c, Result<std::string>(wrong_owner()));
+        answer(c, Result<std::string>(c.args["text"].get<std::string>()));
+    });
+    body("reveal_sync_root", [](shell::Invoke& c) {
+        if (c.args.contains("answers")) c.reply.null();
+        throw std::logic_error("state lock poisoned");
+    });
     body("get_sync_status", [](shell::Invoke& c) {
+        if (c.args.contains("silent")) return;
         if (auto s = state_arg<Missing>(c); !s) return;
         c.reply.null();
     });
-    for (const char* n : {"disconnect", "switch_space", "reveal_sync_root", "get_sync_status"}) EXPECT_TRUE(call(n));
+    EXPECT_EQ(envelope_of("disconnect", {{"fails", true}}), wrong_owner_envelope);
+    EXPECT_EQ(envelope_of("disconnect"), R"({"ok":null})");
+    EXPECT_EQ(envelope_of("switch_space"), wrong_owner_envelope);
+    EXPECT_EQ(envelope_of("switch_space", {{"text", R"({"b":1,"a":[true,null]})"}}),
+              R"({"ok":{"b":1,"a":[true,null]}})");
+    // Text that is not JSON never reaches the page as a value.
+    for (const char* text : {"not json", R"({"a":1)", R"({"a":1} x)"}) {
+        auto bad = nlohmann::json::parse(envelope_of("switch_space", {{"text", text}}));
+        EXPECT_TRUE(bad["err"].is_string()) << text;
+    }
+    EXPECT_EQ(envelope_of("reveal_sync_root"), R"({"err":"state lock poisoned"})");
+    EXPECT_EQ(envelope_of("reveal_sync_root", {{"answers", true}}), R"({"ok":null})");
+    EXPECT_EQ(envelope_of("get_sync_status", {{"silent", true}}),
+              R"({"err":"command get_sync_status ended without an answer"})");
+    auto missing = nlohmann::json::parse(envelope_of("get_sync_status"));
+    ASSERT_TRUE(missing["err"].is_string());
+    EXPECT_EQ(missing["err"].get<std::string>(), state_missing_refusal("get_sync_status"));
+    EXPECT_NE(missing["err"].get<std::string>().find("get_sync_status"), std::string::npos);
+}
+
+// A copy that goes unanswered sends nothing while another copy is held, and an answer through one
+// copy counts for the others.
+TEST(Reply, OnlyTheLastCopyToGoCanRefuse) {
+    Page page;
+    {
+        shell::Reply kept = page.reply("list_zones");
+        {
+            shell::Reply gone = kept;
+            EXPECT_EQ(gone.command(), "list_zones");
+        }
+        EXPECT_FALSE(kept.answered());
+        EXPECT_TRUE(page.all().empty());
+        shell::Reply other = kept;
+        other.value(nlohmann::json(7));
+        EXPECT_TRUE(kept.answered());
+    }
+    EXPECT_EQ(page.all(), std::vector<std::string>{R"({"ok":7})"});
+}
+
+// An ordered value keeps its key order, and a byte that is not UTF-8 goes out as U+FFFD.
+TEST(Reply, ValuesKeepKeyOrderAndReplaceBadText) {
+    Page page;
+    page.reply("list_dir").value(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+    page.reply("list_dir").value(nlohmann::json("a\xff" "b"));
     auto all = page.all();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], R"({"err":{"code":"wrong_owner","message":"Ce dossier appartient à un autre compte."}})");
-    // Text that is not JSON never reaches the page as a value.
-    auto bad = nlohmann::json::parse(all[1]);
-    ASSERT_TRUE(bad["err"].is_string());
-    EXPECT_EQ(all[2], R"({"err":"state lock poisoned"})");
-    auto missing = nlohmann::json::parse(all[3]);
-    ASSERT_TRUE(missing["err"].is_string());
-    EXPECT_NE(missing["err"].get<std::string>().find("get_sync_status"), std::string::npos);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], R"({"ok":{"b":1,"a":2}})");
+    EXPECT_EQ(nlohmann::json::parse(all[1])["ok"].get<std::string>(), "a\xEF\xBF\xBD" "b");
 }
 
 // Copies share one answered flag: the first answer through any copy is sent and later ones
@@ -229,6 +289,32 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], R"({"ok":null})");
     EXPECT_EQ(got[1], R"({"err":"command list_zones ended without an answer"})");
+}
+
+// Four threads answer one call together; whichever wins, one envelope goes out. The rounds give a
+// race more chances to show.
+TEST(Reply, OneAnswerGoesOutWhenThreadsRace) {
+    for (int round = 0; round < 50; ++round) {
+        Page page;
+        {
+            shell::Reply r = page.reply("sync_now");
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i)
+                threads.emplace_back([&go, i, copy = r] {
+                    while (!go) std::this_thread::yield();
+                    copy.value(nlohmann::json(i));
+                });
+            go = true;
+            for (auto& t : threads) t.join();
+            EXPECT_TRUE(r.answered());
+        }
+        auto all = page.all();
+        ASSERT_EQ(all.size(), 1u) << round;
+        const int winner = nlohmann::json::parse(all[0])["ok"].get<int>();
+        EXPECT_GE(winner, 0);
+        EXPECT_LT(winner, 4);
+    }
 }
 
 }  // namespace
